The request-target test tells one story only: the enclosure in slot 1 is always upgraded and the one in slot 0 is always initialised. An operation tied to a fixed slot that happens to match would pass unnoticed. The same checks should also hold with the two enclosures exchanged, as a case of its own that fails under its own name. In both cases, the undisturbed run should have to succeed and stay free of strays just as the disturbed one does, and each operation should have to show that it really sent requests to its own drive.

The test compares two runs of one fixed story. `Tell` upgrades the second enclosure, polls, initialises the first and polls again, and its only parameter is `meddle`. The slots are literals: `up.SelectSlot(1)` with `operation(1, ...)` for the upgrade, and `h.core.SelectStatusSlot(0)` with `operation(0, ...)` for the initialisation. Whatever the test proves about where requests go, it proves for that one assignment of operations to enclosures.

That is a weak spot for a test about request targets. Suppose the upgrade sent its requests to slot 1 regardless of the slot chosen on the page. In the present story the leased slot is 1, the expected prefix is `PD1 `, every line matches, and `strays` stays empty. The initialisation has the mirror problem: code that always used slot 0 would satisfy the expected prefix `PD0 `. Slot 0 is also what the front end's page selection starts with, so a forgotten selection is just the kind of mistake that would look correct there. Meddling does not help, because a fixed slot ignores the selections altogether.

With the enclosures exchanged, the same mistakes show up at once. The upgrade then leases slot 0 and the prefix becomes `PD0 `, so a line beginning with `PD1 ` fails the `rfind` comparison and lands in `strays`, which the test expects to be empty. An initialisation stuck on slot 0 would be caught the same way, since its prefix is now `PD1 `. No new detection logic is needed; the existing stray check only has to see the other assignment.

I therefore give `Tell` a second parameter, `upgraded`, and derive the other slot as `1 - upgraded`. One parameter is enough, because the scenario has two enclosures and the story is about two operations on different ones. Two independent slots would also allow both operations on the same enclosure. That is a different story, where the second operation meets whatever the first one left behind, and the comment above `Tell` promises nothing about it. The type is `uint8_t`, since the slot selectors take that type, and the subtraction is cast back explicitly.

The second gap is that the stray check can pass without looking at anything. It walks the trace from `mark` to the end and keeps lines with the wrong prefix. If an operation returned true but sent nothing, `mark` would equal `lines.size()`, the loop would not run, and `strays` would be empty. The present assertions accept that result, provided both runs behave alike. I count the lines that do carry the right prefix into `upgradeRequests` and `initialiseRequests`, and expect both to be above zero.

I do not pin an exact count. The number of requests depends on the flash length, the transfer sizes and the steps of the initialisation, and none of that is this test's concern. A fixed figure would break on a harmless change to the upgrade's block size. More than zero is all that is needed to make an empty `strays` mean something, and a successful upgrade or initialisation cannot do its work without talking to its drive.

The third gap is the reference run. At present `upgradeOk`, `initialiseOk` and `strays` are asserted for `busy` only, while `quiet` serves merely as the sequence to compare with. If both runs went wrong in the same way, `busy` would report it, so the hole is narrow. Still, when only `quiet` fails, the reader gets a size mismatch or a differing request number and has to work out which side is wrong. Running the same expectations over both stories, each under a `SCOPED_TRACE` that says whether the selections were moving, names the culprit directly.

The new demands on `quiet` ask for nothing that should not already hold. The test requires `quiet.all` and `busy.all` to be the same requests in the same order, and `busy` to have no strays and two successful operations. An undisturbed run has less going on during an operation, not more. I also split the combined `EXPECT_TRUE(busy.upgradeOk && busy.initialiseOk)` into two expectations, so a failure says which operation it was; together they are as strict as before.

For the cases themselves I move the body into `ExpectSelectionsChangeNothing(uint8_t upgraded)` and keep two plain `TEST`s. The existing name stays and passes 1, so it still tells the story it always told. The new one passes 0. A loop over both slots inside one test would be shorter, but the `ASSERT_EQ` on the sizes returns from the function on failure, and the harness names its scratch directory after the running test. Separate tests keep failures and directories apart. A parameterised suite would be more machinery than two values deserve, and would change the existing test's name.

The exchanged story should pass with the program as it stands. Both enclosures sit in one scenario and differ in name, model and drive number, and the operations take their slot from the page selection at the moment they start. The meddling already keeps away from whichever enclosure is leased, as the comment on `Tell` says, so it adapts to the new assignment by itself. The request sequences of the two assignments are probably mirror images, but I do not compare them, because the trace may carry details that differ between the two models.

What the cases pin down is then this: for either assignment, both operations succeed, each talks to its own drive and to no other, and the full sequence of requests is the same whether or not the selections move. The price is two more simulated runs on a manual clock, where modelled device time costs no waiting. The comments on `Tell` and on `operation` have to follow, since the first names the enclosures by position and the second mentions only the strays.

@@ -20,14 +20,17 @@
 struct Story {
   std::vector<std::string> all;  // every request, in order
   bool upgradeOk = false, initialiseOk = false;
+  size_t upgradeRequests = 0, initialiseRequests = 0;  // what each operation sent to its own drive
   std::vector<std::string> strays;  // requests of an operation to another drive, polls under a lease
 };
 
-// Polls, an upgrade of the second enclosure, polls, an initialisation of the
-// first, polls. With `meddle` the user keeps flipping the page and both
-// pages' slots (during an operation always away from the leased enclosure)
-// and, whenever an operation lets the window breathe, a poll runs.
-Story Tell(bool meddle) {
+// Polls, an upgrade of the enclosure in slot `upgraded`, polls, an
+// initialisation of the other one, polls. With `meddle` the user keeps
+// flipping the page and both pages' slots (during an operation always away
+// from the leased enclosure) and, whenever an operation lets the window
+// breathe, a poll runs.
+Story Tell(bool meddle, uint8_t upgraded) {
+  const auto initialised = static_cast<uint8_t>(1 - upgraded);
   Harness h(kTwoEnclosures);
   FirmwareUpgrade up(h.core, h.view);
   SetupPage setup(h.core, h.view, up);
@@ -55,8 +58,9 @@
     h.sched.RunUntil(h.m.clock.MonotonicMs());
     if (leased >= 0 && h.m.trace.tellp() != before) s.strays.push_back(h.m.trace.str().substr(before));
   };
-  // Runs an operation on `slot`, keeping what it sent to any other drive.
-  const auto operation = [&](int slot, const std::function<bool()>& run) {
+  // Runs an operation on `slot`, counting in `sent` what went to its drive
+  // and keeping what it sent to any other.
+  const auto operation = [&](int slot, size_t& sent, const std::function<bool()>& run) {
     const size_t mark = h.m.TraceLines().size();
     leased = slot;
     const bool ok = run();
@@ -64,8 +68,12 @@
     EXPECT_FALSE(h.core.Devices().Lease.Taken());
     const auto lines = h.m.TraceLines();
     const std::string pd = "PD" + std::to_string(slot) + " ";
-    for (size_t i = mark; i < lines.size(); ++i)
-      if (lines[i].rfind(pd, 0) != 0) s.strays.push_back(lines[i]);
+    for (size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].rfind(pd, 0) == 0)
+        ++sent;
+      else
+        s.strays.push_back(lines[i]);
+    }
     return ok;
   };
 
@@ -77,23 +85,34 @@
   MemoryImageReader reader(image);
   up.LoadImageFile("/fw.bin", reader);
   // The page's slot when the button is pressed is the one leased.
-  up.SelectSlot(1);
+  up.SelectSlot(upgraded);
   h.core.SelectPage(ShownPage::Upgrade);
-  s.upgradeOk = operation(1, [&] { return up.UpgradeClick() == UpgradeOutcome::Succeeded; });
+  s.upgradeOk = operation(upgraded, s.upgradeRequests,
+                          [&] { return up.UpgradeClick() == UpgradeOutcome::Succeeded; });
   idle(6000);
   h.core.SelectPage(ShownPage::Status);
-  h.core.SelectStatusSlot(0);
-  s.initialiseOk = operation(0, [&] { return setup.SetClick() == SetOutcome::Succeeded; });
+  h.core.SelectStatusSlot(initialised);
+  s.initialiseOk = operation(initialised, s.initialiseRequests,
+                             [&] { return setup.SetClick() == SetOutcome::Succeeded; });
   idle(6000);
   s.all = h.m.TraceLines();
   return s;
 }
 
-TEST(RequestTargets, SelectionsNeverMoveARequestAndThePollerLeavesLeasedEnclosuresAlone) {
-  const Story quiet = Tell(false);
-  const Story busy = Tell(true);
-  EXPECT_TRUE(busy.upgradeOk && busy.initialiseOk);
-  EXPECT_EQ(busy.strays, std::vector<std::string>{});
+// Tells the story with the window left alone and with the user meddling:
+// both must go well, and both must send the same.
+void ExpectSelectionsChangeNothing(uint8_t upgraded) {
+  const Story quiet = Tell(false, upgraded);
+  const Story busy = Tell(true, upgraded);
+  for (const Story* s : {&quiet, &busy}) {
+    SCOPED_TRACE(s == &busy ? "selections moving" : "selections left alone");
+    EXPECT_TRUE(s->upgradeOk);
+    EXPECT_TRUE(s->initialiseOk);
+    // An operation that sent nothing would have no strays either.
+    EXPECT_GT(s->upgradeRequests, 0u);
+    EXPECT_GT(s->initialiseRequests, 0u);
+    EXPECT_EQ(s->strays, std::vector<std::string>{});
+  }
   // Between the operations both enclosures are polled, the same requests
   // in the same order as when nobody touched the window.
   ASSERT_EQ(busy.all.size(), quiet.all.size());
@@ -102,5 +121,15 @@
                                         << " instead of " << *diff.second;
 }
 
+TEST(RequestTargets, SelectionsNeverMoveARequestAndThePollerLeavesLeasedEnclosuresAlone) {
+  ExpectSelectionsChangeNothing(1);
+}
+
+// The other way round, so that no operation passes by always using the slot
+// the story above happens to give it.
+TEST(RequestTargets, TheSameHoldsWithTheEnclosuresExchanged) {
+  ExpectSelectionsChangeNothing(0);
+}
+
 }  // namespace
 }  // namespace raid::test
